The order in which a publish attribute's texts and two 64-bit times are stored is spelled out separately in Write, in Read and again in GetProperties, while the property keys sit in a fourth list matched only by position. A text added to the enum would compile and then silently be neither stored, read back nor listed. Please give the stored order and the property keys one home that all three functions follow, and make the build fail when a text is missing or out of order. The stream layout and the property listing must stay exactly as they are.

Write, Read and GetProperties each encode the same sequence by hand. Write loops over the texts from eTitle to ePublisher, writes m_publishDate and m_reservedTime, and then loops from eCopyright to eKeywords. Read repeats that sequence with the matching read calls. GetProperties repeats it a third time, except that it lists only the publish date between the two groups of texts. The comment at the top of the file admits the coupling when it says that both stream functions must change together.

The stream carries no field names at this level, so the agreement between Write and Read is all that gives the bytes their meaning. If one function moved a time past a text and the other did not, Read would take part of a string for a time, and every later value would be misplaced. Nothing in the present code detects such a mismatch, because each loop is valid C++ on its own.

There is a second, quieter weakness in the loop bounds. They name eKeywords as the last text instead of using eTextCount. Suppose someone adds a ninth text after eKeywords. The loops in Write, Read and GetProperties still stop at index 7, so the new text is skipped in all three places. The program compiles, SetText accepts the value, and the value is lost when the model is saved.

kTextKeys does not help in that case either. It is declared with eTextCount elements but initialised with eight strings, so a ninth element would simply be a null pointer. A key inserted at the wrong position would be just as silent, because the only link between a key and its text is that both happen to have the same index.

I therefore want one constexpr table, kStoredFields, with one row per stored field in stream order. Each row holds a kind, the Text it refers to and the property key. The kind is eTextField, ePublishDateField or eReservedTimeField. A key then stands next to the enumerator it belongs to, and the position of the two times among the texts is stated once, by the position of their rows.

Write, Read and GetProperties each walk that table and switch on the kind. Their bodies then differ only in what they do with a field, not in which field comes next. A switch without a default also lets compilers that check enum coverage warn if a new kind is added and one of the three functions does not handle it.

A smaller fix would be to replace eKeywords by eTextCount - 1 in the second loop of each function. That covers a text appended at the end, but the order would still exist three times, and the keys would still be matched by position. Another option is to put member pointers into the table. The members are private and of different types, so a table at namespace scope could not name them, and the header would have to change. A kind that the member functions interpret avoids both problems.

The table alone would still allow a forgotten row, so it needs a check at compile time. TextsFollowEnum walks the rows, passes over the times, and requires that the text rows are the enumerators from 0 upwards, ending at eTextCount. I write it as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions. A second static_assert requires exactly two rows beyond the texts, which catches a dropped time.

These checks have limits that I accept. The second one counts rows, so it would not notice a table that names the publish date twice and omits the reserved time. The checks also do not fix where the two times stand among the texts. The comment above the table therefore says that saved models depend on the order, and a round trip with distinct values for the two times covers the first case.

Take an attribute with the title u"Bridge", no other text, a publish date of 5 and a reserved time of 7. Today Write emits the title, three null strings, 5, 7 and then four null strings after the flag word. With the table, the first four rows give the title and the three null strings, the next two rows give 5 and 7, and the last four rows give the remaining null strings. The sequence of calls on the stream is identical, so existing data reads as before. GetProperties lists the title, then the date 5, and then the flags in both versions.

Now take the hypothetical ninth text again, with no matching row in the table. TextsFollowEnum reaches the end of the ten rows with next equal to 8, while eTextCount is 9, so it yields false and the build stops with a message. If the rows of eSubject and eAuthor were swapped, the check would fail at the second row, where it expects 1 and finds 2. Both mistakes compile without complaint under a positional list.

The reserved time needs care in GetProperties. It is stored but not listed today, and it must stay unlisted. Its row has a null key, and its case in the switch does nothing, with a comment that says why. The publish date is listed even when it is 0, unlike an empty text. I keep that rule and move it, with its explanation, to a small AddTime helper beside AddText and AddFlag, which handles the name reference in the same way as they do.

Some things I leave alone on purpose. The flag word precedes the table's fields in the stream and has rules of its own, so it stays outside the table, as do the flags at the end of the listing. The calls that handle the names for older versions stay after the fields, and Read still clears the open password last. Adding a text for real would also change the stored format and would need a decision about versions. The table makes that need obvious but does not settle it.

A test should pin the behaviour rather than the table. The most useful one gives all eight texts and both times distinct values, writes the attribute, reads it back and compares each member, so that a swapped pair cannot hide. A second test should check the order of the internal names from GetProperties, with the publish date between publisher and copyright and no entry for the reserved time. A publish date of 0 is worth one more case, since it must still appear.

@@ -1,8 +1,8 @@
 /*
  * Registers, copies, streams and lists the publishing data of a model, and owns the buffer of its
- * open password. Write and Read walk the texts in enum order with the two 64-bit times between
- * ePublisher and eCopyright, so both must change together. GetProperties keeps that order but
- * lists just the publish date between the two groups. The in-memory kNew bit tells an attribute
+ * open password. kStoredFields states the order of the texts and the two 64-bit times once: Write
+ * and Read walk it for the stream, and GetProperties walks it for the listing but leaves out the
+ * reserved time. The in-memory kNew bit tells an attribute
  * that was constructed from one that was read, and Write uses it to decide whether and how the
  * flags may be stored.
  */
@@ -29,11 +29,42 @@
 // Older streams store publishing data as a property attribute.
 constexpr int32_t kPublishPropertyFormVersion = 13;
 
-const char* const kTextKeys[KxOaExPublishAttribute::eTextCount] = {
-    "KxOaPublishAttributeTitle",     "KxOaPublishAttributeSubject",   "KxOaPublishAttributeAuthor",
-    "KxOaPublishAttributePublisher", "KxOaPublishAttributeCopyright", "KxOaPublishAttributePublishedFor",
-    "KxOaPublishAttributeComments",  "KxOaPublishAttributeKeywords",
+enum FieldKind : int32_t { eTextField, ePublishDateField, eReservedTimeField };
+
+struct StoredField {
+    FieldKind kind;
+    KxOaExPublishAttribute::Text text;  // eTextCount for a time
+    const char* key;                    // the property key; null for the reserved time
 };
+
+// The fields that follow the flags in the stream, in stored order. Saved models rest on this
+// order, so a row must not be moved.
+constexpr StoredField kStoredFields[] = {
+    {eTextField, KxOaExPublishAttribute::eTitle, "KxOaPublishAttributeTitle"},
+    {eTextField, KxOaExPublishAttribute::eSubject, "KxOaPublishAttributeSubject"},
+    {eTextField, KxOaExPublishAttribute::eAuthor, "KxOaPublishAttributeAuthor"},
+    {eTextField, KxOaExPublishAttribute::ePublisher, "KxOaPublishAttributePublisher"},
+    {ePublishDateField, KxOaExPublishAttribute::eTextCount, "KxOaPublishAttributePublishDate"},
+    {eReservedTimeField, KxOaExPublishAttribute::eTextCount, nullptr},
+    {eTextField, KxOaExPublishAttribute::eCopyright, "KxOaPublishAttributeCopyright"},
+    {eTextField, KxOaExPublishAttribute::ePublishedFor, "KxOaPublishAttributePublishedFor"},
+    {eTextField, KxOaExPublishAttribute::eComments, "KxOaPublishAttributeComments"},
+    {eTextField, KxOaExPublishAttribute::eKeywords, "KxOaPublishAttributeKeywords"},
+};
+
+constexpr int32_t kStoredFieldCount = int32_t(sizeof(kStoredFields) / sizeof(kStoredFields[0]));
+
+// Whether the text rows from field on are the enumerators from next on, each once and in order.
+constexpr bool TextsFollowEnum(int32_t field, int32_t next) {
+    return field == kStoredFieldCount ? next == KxOaExPublishAttribute::eTextCount
+           : kStoredFields[field].kind != eTextField
+               ? TextsFollowEnum(field + 1, next)
+               : kStoredFields[field].text == next && TextsFollowEnum(field + 1, next + 1);
+}
+
+static_assert(TextsFollowEnum(0, 0), "kStoredFields must hold every text once, in enum order");
+static_assert(kStoredFieldCount == KxOaExPublishAttribute::eTextCount + 2,
+              "kStoredFields must hold the two times besides the texts");
 
 bool IsEmpty(const KxUString& text) {
     return !text.GetData() || !text.GetData()[0];
@@ -50,6 +81,13 @@
     if (IsEmpty(text)) return;
     KxUName* name = PropertyName(key, names);
     out->AddWString(name, text.GetData());
+    KxUName::Release(name);
+}
+
+// A time is listed even when it is 0, unlike a text, which AddText drops when empty.
+void AddTime(KxOaPropertyVector* out, KxUNameTable* names, const char* key, int64_t time) {
+    KxUName* name = PropertyName(key, names);
+    out->AddTime(name, time);
     KxUName::Release(name);
 }
 
@@ -136,10 +174,19 @@
         return;
     }
     stream->WriteKind12Word(stored);
-    for (int32_t i = eTitle; i <= ePublisher; ++i) stream->WriteWideString(m_texts[i].GetData());
-    stream->WriteUInt64(uint64_t(m_publishDate));
-    stream->WriteUInt64(m_reservedTime);
-    for (int32_t i = eCopyright; i <= eKeywords; ++i) stream->WriteWideString(m_texts[i].GetData());
+    for (const StoredField& field : kStoredFields) {
+        switch (field.kind) {
+            case eTextField:
+                stream->WriteWideString(m_texts[field.text].GetData());
+                break;
+            case ePublishDateField:
+                stream->WriteUInt64(uint64_t(m_publishDate));
+                break;
+            case eReservedTimeField:
+                stream->WriteUInt64(m_reservedTime);
+                break;
+        }
+    }
     WriteNamesBefore22(stream);
 }
 
@@ -148,10 +195,19 @@
     // Masking kNew keeps an attribute that was read subject to the re-save rule in Write, whatever
     // the stream held.
     m_publishFlags = stream->ReadKind12Word() & ~kNew;
-    for (int32_t i = eTitle; i <= ePublisher; ++i) stream->ReadWideString(m_texts[i]);
-    m_publishDate = int64_t(stream->ReadUInt64());
-    m_reservedTime = stream->ReadUInt64();
-    for (int32_t i = eCopyright; i <= eKeywords; ++i) stream->ReadWideString(m_texts[i]);
+    for (const StoredField& field : kStoredFields) {
+        switch (field.kind) {
+            case eTextField:
+                stream->ReadWideString(m_texts[field.text]);
+                break;
+            case ePublishDateField:
+                m_publishDate = int64_t(stream->ReadUInt64());
+                break;
+            case eReservedTimeField:
+                m_reservedTime = stream->ReadUInt64();
+                break;
+        }
+    }
     ReadNamesBefore22(stream);
     // The stream carries no password, so one set earlier would belong to the replaced contents.
     ClearOpenPassword();
@@ -159,12 +215,18 @@
 
 void KxOaExPublishAttribute::GetProperties(KxOaPropertyVector* out, KxUNameTable* names, int32_t) {
     out->Clear();
-    for (int32_t i = eTitle; i <= ePublisher; ++i) AddText(out, names, kTextKeys[i], m_texts[i]);
-    // The date is listed even when it is 0, unlike a text, which AddText drops when empty.
-    KxUName* date = PropertyName("KxOaPublishAttributePublishDate", names);
-    out->AddTime(date, m_publishDate);
-    KxUName::Release(date);
-    for (int32_t i = eCopyright; i <= eKeywords; ++i) AddText(out, names, kTextKeys[i], m_texts[i]);
+    for (const StoredField& field : kStoredFields) {
+        switch (field.kind) {
+            case eTextField:
+                AddText(out, names, field.key, m_texts[field.text]);
+                break;
+            case ePublishDateField:
+                AddTime(out, names, field.key, m_publishDate);
+                break;
+            case eReservedTimeField:
+                break;  // stored, but not a property
+        }
+    }
     AddFlag(out, names, "KxOaPublishAttributePasswordProtected", m_publishFlags & kPasswordProtected);
     AddFlag(out, names, "KxOaPublishAttributeCanResave", m_publishFlags & kCanResave);
     if (m_publishFlags & kCanResave)
